When the resource name that the engine resolves cannot be decoded, opening a session fails with -52027 and nothing else useful. The error does not say which name was rejected, which code page was tried, or whether the system lacks that code page altogether. This is worst for logical names, because the failing text is then one the user never typed.

The error should explain itself in a comment: the code page and language index, whether the name is invalid or the code page unavailable, the exact bytes of the name in readable form, and the logical name if one was used. The error code stays -52027.

The constructor asks the engine for the resolved resource and stores it directly when isSevenBit accepts it. Otherwise it calls platform::codePageToUtf8 with the code page for the language, and when that returns false it raises kErrorUndecodable. The raise passes only the code, the constant text "err", kFile and the line. So whoever receives the error gets a number and a source location, although the constructor holds everything needed to explain the failure at that moment: the language, the raw bytes in newResource, the name the caller passed and the logical flag.

There are two different causes behind that one false result. CodePage.h says that codePageToUtf8 fails either because the input is not valid in the code page or because the code page is unknown. The first cause calls for a different language setting or a corrected name, while the second calls for a change to the system. The same header offers codePageSupported, so I can ask that question after the failure and word the comment accordingly. I ask it only on the failing path, so a successful conversion does no extra work.

The name itself needs care, because by definition it could not be converted to UTF-8. Putting the raw bytes into the JSON context would place undecodable text in the very message that reports it, and a later conversion of that message could fail or garble it. I therefore write a printable 7-bit form: bytes from 0x20 to 0x7E stand for themselves, and any other byte becomes \xNN with two upper-case hex digits. The backslash is written as \x5C, so a name that literally contains the characters \x82 cannot be confused with one that contains the byte 0x82. This matters for Japanese text in particular, where 0x5C can also be the second byte of a character.

An alternative is to fall back to another code page, or to substitute replacement characters and carry on. I reject both. The header of this class promises -52027 for an undecodable name, and CodePage.h states that nothing is ever replaced silently. A guessed name would also be handed to callers as if it were the real resource, which is worse than a clear failure. The decision to fail is right, and only the explanation is missing.

For the carrier I use the entries argument of zuerr::raise with a "type" of "comment" and a "comment" text, which is the form that Raise.h documents for ZUERR_RAISE_EX. That puts the text in the translator section, where the error reporting probably already knows how to present it. I keep the direct call to zuerr::raise instead of the macro, because the macro would replace kFile with __FILE__. The code, the "err" constant and the file value therefore stay as they are, and the "line" value moves with the call.

Take a resolved name made of "Dev" followed by the single byte 0x82, with language index 3 and code page 932. In 932 the byte 0x82 begins a two-byte character, so with nothing after it the conversion fails. Under the present lines the error carries -52027, "err" and the location. Under the new lines it also carries the comment: The resource name is not valid in code page 932 (language index 3). Resource name: 'Dev\x82'. If the caller had passed the logical name MyDmm, the comment would go on with: Logical name: 'MyDmm'.

If the name is plain "Dev1", isSevenBit returns true and the name is stored unchanged, both now and afterwards. The same "Dev" plus 0x82 under code page 1252 is a valid name, since 0x82 is a low quotation mark there, so it converts and no comment is built. The new text thus appears only where an error is raised already.

The logical name is worth including because the resolved resource then comes from stored configuration, and the name the user typed is the only handle for finding that entry. To have the flag at hand I set logicalName_ before the decoding step instead of after it. It depends only on logical, which the engine call has already filled, so its value is the same. When the name is not logical I pass null and leave that sentence out, because repeating the caller's descriptor would add little.

Lifetime is the one trap in this interface. A Field built from a std::string keeps only the c_str() pointer, so the comment has to outlive the call. I hold it in a named local inside the raising function, which covers the whole of zuerr::raise. The backslashes and any quotes in the name need JSON escaping, which addString probably does, as the escaping helpers in Json.h suggest; a test that reads the comment back with readString settles that.

Tests should pin the code -52027 together with the comment for a name invalid in a supported code page, once with the logical flag set and once without. One case should contain a backslash and a control byte next to the undecodable one, to fix the \xNN form. The branch for an unavailable code page depends on the system, so it is harder to reach and probably needs a platform without that table. A valid non-ASCII name should still arrive as UTF-8, which guards the success path against the restructured condition.

@@ -3,13 +3,16 @@
  * driver session whether it simulates and what its driver-setup text is. A wrapper over handle 0
  * asks the engine for the resolved resource, options and logical-name flag. The resource is kept
  * as is when every byte is 7-bit; otherwise it is converted to UTF-8 from the code page that
- * codePageOfLanguage picks. The temporary session, opened with the resolved options, is disposed
- * on both the normal and the throwing path.
+ * codePageOfLanguage picks. A name that cannot be converted raises an error whose comment holds the
+ * code page, the bytes of the name in printable form and the logical name, if one was resolved.
+ * The temporary session, opened with the resolved options, is disposed on both the normal and the
+ * throwing path.
  */
 #include "miivi/OptionStringInformation.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "miivi/IviWrapper.h"
 #include "platform/CodePage.h"
@@ -22,12 +25,50 @@
 const char kFile[] = "miivi/OptionStringInformation";
 const int32_t kDriverSetupAttribute = 1050007;
 const int32_t kErrorUndecodable = -52027;
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // An empty string counts as 7-bit, so an empty resolved name is stored without conversion.
 bool isSevenBit(const char* text) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         if (*p >= 0x80) return false;
     return true;
+}
+
+// Printable 7-bit form of text for an error comment. Bytes outside 0x20..0x7E and the backslash
+// itself become \xNN, so the exact bytes can be read back.
+// Example: "Dev" followed by the byte 0x82 gives Dev\x82 (seven characters).
+std::string printableBytes(const char* text) {
+    std::string out;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (*p >= 0x20 && *p <= 0x7E && *p != '\\') {
+            out += static_cast<char>(*p);
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[*p >> 4];
+        out += kHexDigits[*p & 0x0F];
+    }
+    return out;
+}
+
+// Raises kErrorUndecodable for the resolved name resource, with a comment that tells an invalid
+// name from a code page this system lacks. logicalName is the name the caller passed when the
+// engine resolved it as a logical name, else null.
+[[noreturn]] void raiseUndecodable(unsigned codePage, uint32_t language, const char* resource,
+                                   const char* logicalName) {
+    const std::string page = "code page " + std::to_string(codePage) + " (language index " +
+                             std::to_string(language) + ")";
+    std::string comment =
+        platform::codePageSupported(codePage)
+            ? "The resource name is not valid in " + page + "."
+            : "The resource name cannot be decoded: " + page + " is not available on this system.";
+    comment += " Resource name: '" + printableBytes(resource) + "'.";
+    if (logicalName != nullptr) comment += " Logical name: '" + printableBytes(logicalName) + "'.";
+
+    // The fields keep pointers into comment, which lives until the status has copied the text.
+    int32_t err = kErrorUndecodable;
+    zuerr::raise(err, "err", kFile, __LINE__, {},
+                 {{{"type", "comment"}, {"comment", comment}}});
 }
 
 }  // namespace
@@ -62,15 +103,16 @@
     engine->Ivi_GetInfoFromResourceName(resourceName, options, newResource, newOptions, &logical,
                                         false);
 
+    logicalName_ = logical == 1;
     if (isSevenBit(newResource)) {
         resourceName_ = newResource;
-    } else if (!platform::codePageToUtf8(codePageOfLanguage(language), newResource,
-                                         resourceName_)) {
-        int32_t err = kErrorUndecodable;
-        zuerr::raise(err, "err", kFile, __LINE__);
+    } else {
+        const unsigned codePage = codePageOfLanguage(language);
+        if (!platform::codePageToUtf8(codePage, newResource, resourceName_))
+            raiseUndecodable(codePage, language, newResource,
+                             logicalName_ ? resourceName : nullptr);
     }
     optionString_ = newOptions;
-    logicalName_ = logical == 1;
 
     ViSession temporary = 0;
     engine->Ivi_SpecificDriverNew(driverPrefix, newOptions, &temporary, false);
